Cleaning up after a display buffer open relies on discipline. Each failure path in DisplayBufferOpen that has built something must remember to call Undo before it returns. DisplayBufferClose then refills an Opening field by field to free the same things. A forgotten call or field would leak a surface, or leave the process-wide display mode or DirectDraw reference held. Make the in-progress open own what it holds, so that leaving the function by any path frees it and a finished buffer receives it exactly once. Results, error texts and release order must stay the same for callers.

Opening is a plain struct today. It collects the surface, the clipper, the DIB and two ownership flags while an open runs, but it has no responsibility for any of them. The free function Undo does the releasing, and someone has to call it. DisplayBufferOpen does this by hand in two places: after OpenDib or OpenVideo returns false, and after the record cannot be allocated. The comment above the function even states the rule, that each failure needs one Undo.

Those two calls are correct as they stand, so I am not fixing a leak that exists. The weakness is that the next early return is easy to get wrong. Any check added after the style has been opened has to repeat the pair of Undo(o) and return nullptr, and the compiler says nothing if the first half is missing. The cost is also higher than a lost block of memory: ownsDisplayMode and ownsDirectDraw stand for counted references that the whole process shares, so a missed release probably keeps the screen in a changed mode after the failed open.

The close has the mirror image of the problem. DisplayBufferClose builds an empty Opening and copies seven fields from the record, then calls Undo. DisplayBufferOpen copies those same fields the other way, in the middle of a longer list of assignments. The two lists have to agree, yet they sit in different functions, and nothing marks which assignments transfer ownership and which only copy a number such as the screen width.

I want Opening to own its contents. Its destructor calls Undo, so a failed open sets its error text and returns, and the release follows from leaving the scope. Copying is deleted, because two Openings with the same surface would release it twice. The default constructor stays available, and the functions that fill the Opening take it by reference, so they do not need to change.

An owner that frees on every exit also needs an explicit way to let go, or a successful open would destroy its own buffer. MoveInto is that step. It writes the fields that come from the Opening into the record and then calls Forget, which sets surface, clipper and dib to null and both ownership flags to false. When the destructor runs at the end of a successful DisplayBufferOpen, every condition in Undo is false and nothing is released.

For the close I add a constructor that takes a DisplayBuffer. It fills only the fields that Undo reads: the two ownership flags, isOverlay, isPrimary, surface, clipper and dib. It sits directly above MoveInto, so whoever adds a new kind of resource sees both directions together. I leave out flags, stretch bits and DIB dimensions there, since releasing depends on none of them.

I considered wrapping each handle in a std::unique_ptr with its own deleter. That would split the release order over the declaration order of the members, and the order matters here: Undo frees the surface, the clipper and the DIB first and the references last. An overlay also needs its updateOverlay call with null boxes before releaseSurface, and the primary surface must not be released at all. One Undo body states these rules in one place, so I keep it and change only who calls it.

A small scope guard inside DisplayBufferOpen would also cover the early returns. It would still leave the field-by-field refill in DisplayBufferClose, and it would need a dismiss call that is separate from copying the fields. With MoveInto, the transfer and the dismissal cannot drift apart, because they are the same call.

The order in DisplayBufferClose needs some care. Today Undo runs before CurrentBuffer is compared with the record and before the record is zeroed. If I relied on the destructor there, the release would move to the end of the function, after both of those steps. So the close calls o.Undo() explicitly at the point where it happens now. The destructor then calls Undo a second time, which is harmless because Forget has emptied the Opening. GiveBack already clears its two flags for the same reason, and Forget extends that to everything held.

Placement in DisplayBufferOpen matters too. SystemOf chooses the back end from the style in the record, and it is called right after the assignments. MoveInto is what sets b->style now, so it has to come before that call. A record still zeroed at that point would have style 0, which is not BlitDibSection, and a DIB buffer would be measured through the video system. I put a comment on the call to say this.

Take a 640 by 480 overlay whose surface and clipper exist and whose open took its own DirectDraw reference, and suppose calloc then returns null. The present lines set "Out of memory." and call Undo, which calls updateOverlay with null boxes, releaseSurface, releaseClipper if the back end has it, and DirectDrawRelease. The new lines set the same text and return nullptr, and the destructor makes the same four calls in the same order. The text is still set before anything is released, as it is now.

Now take a DIB section buffer that opened successfully with ownsDisplayMode equal to 1 and surface null. During the open, MoveInto stores the DIB and the flag in the record, and the local Opening ends with dib null and the flag false, so it releases nothing. On close, the present lines copy the DIB and the flag back and Undo calls releaseDib and then DisplayModeRelease. The constructor copies the same values and o.Undo() makes the same two calls once each. For a primary buffer, isPrimary comes back as true, so its surface is still left alone.

Callers see no difference. The player's display class closes its buffer in its destructor, and the bench and the tests pair DisplayBufferOpen with DisplayBufferClose; both functions keep their signatures, results and messages. The record's fields keep the values they get today, because MoveInto assigns every field that the removed assignments took from the Opening, while the sizes, the screen values and the window stay in DisplayBufferOpen.

A test should count releases through a scripted DisplaySystem, which is what that record of function pointers allows. A successful open should leave the release counts at zero, and the following close should raise each one that applies to exactly one. An open refused after its surface was created should release that surface once and return its references, and closing an overlay should show updateOverlay before releaseSurface. A second open and close after a refused one would show that no reference stayed behind. The allocation failure is harder to provoke, but it leaves through the same destructor as the refused style.

@@ -17,12 +17,24 @@
 constexpr const char* kNoDirectDraw = "DirectDraw is not available";
 constexpr const char* kNoMemory = "Out of memory.";
 
-// What an open has built so far, moved into the record at the end.
+// What an open has built so far. It owns the surface, the clipper, the DIB and the references:
+// whatever it still holds when it goes out of scope is freed. MoveInto hands everything to the
+// record at the end of an open, and a close takes it back from there.
 struct Opening {
+  Opening() = default;
+  explicit Opening(const DisplayBuffer& b);
+  ~Opening() { Undo(); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  void MoveInto(DisplayBuffer* b);
+  void Forget();
+  void Undo();
+
   uint32_t style = 0;
   uint32_t flags = 0;
   uint32_t allowedStretch = 0;
-  // Set only for references this open took itself; GiveBack releases no others.
+  // Set only for references this open took itself; Undo releases no others.
   bool ownsDirectDraw = false, ownsDisplayMode = false;
   bool isOverlay = false, isOffscreen = false, isPrimary = false, hideCursor = false;
   void* surface = nullptr;
@@ -35,26 +47,57 @@
   const char* error = nullptr;
 };
 
-void GiveBack(Opening& o) {
-  if (o.ownsDirectDraw) DirectDrawRelease();
-  if (o.ownsDisplayMode) DisplayModeRelease();
-  // Cleared so that a second call cannot release the same reference twice.
-  o.ownsDirectDraw = o.ownsDisplayMode = false;
-}
-
-// Frees what the open built, the references last.
-void Undo(Opening& o) {
+// Takes back what MoveInto gave to the record; only the fields that Undo reads are filled.
+Opening::Opening(const DisplayBuffer& b)
+    : ownsDirectDraw(b.ownsDirectDraw != 0),
+      ownsDisplayMode(b.ownsDisplayMode != 0),
+      isOverlay(b.isOverlay != 0),
+      isPrimary(b.isPrimary != 0),
+      surface(b.surface),
+      clipper(b.clipper),
+      dib(b.dibBitmap) {}
+
+// Leaves this Opening holding nothing: from here on the record owns it all, until
+// DisplayBufferClose.
+void Opening::MoveInto(DisplayBuffer* b) {
+  b->style = style;
+  b->flags = flags;
+  b->allowedStretch = allowedStretch;
+  b->ownsDirectDraw = ownsDirectDraw;
+  b->ownsDisplayMode = ownsDisplayMode;
+  b->isOverlay = isOverlay;
+  b->isOffscreen = isOffscreen;
+  b->isPrimary = isPrimary;
+  b->hideCursor = hideCursor;
+  b->surface = surface;
+  b->clipper = clipper;
+  b->dibBitmap = dib;
+  b->dibBits = dibBits;
+  b->dibPitch = dibPitch;
+  b->dibBytesPerPixel = dibBytesPerPixel;
+  Forget();
+}
+
+// Drops everything held without freeing it.
+void Opening::Forget() {
+  surface = clipper = dib = nullptr;
+  ownsDirectDraw = ownsDisplayMode = false;
+}
+
+// Frees what is held, the references last. A second call finds nothing left to free.
+void Opening::Undo() {
   const DisplaySystem& video = *VideoSystem();
   // The primary surface comes from the system and is not created by the open, so it is never
   // released here. An overlay gets null boxes before its surface goes.
-  if (o.surface && !o.isPrimary) {
-    if (o.isOverlay) video.updateOverlay(o.surface, nullptr, nullptr, nullptr, 0);
-    video.releaseSurface(o.surface);
-  }
-  if (o.clipper && video.releaseClipper) video.releaseClipper(o.clipper);
-  if (o.dib) DibSystem()->releaseDib(o.dib);
-  o.surface = o.clipper = o.dib = nullptr;
-  GiveBack(o);
+  if (surface && !isPrimary) {
+    if (isOverlay) video.updateOverlay(surface, nullptr, nullptr, nullptr, 0);
+    video.releaseSurface(surface);
+  }
+  if (clipper && video.releaseClipper) video.releaseClipper(clipper);
+  if (dib) DibSystem()->releaseDib(dib);
+  if (ownsDirectDraw) DirectDrawRelease();
+  if (ownsDisplayMode) DisplayModeRelease();
+  Forget();
 }
 
 // Success is read from the connection count: it must have grown, for instance from 1 to 2, for
@@ -237,8 +280,8 @@
 using namespace zelk::display;
 
 // Builds everything in an Opening first and moves it into the record once nothing can fail any
-// more, so each failure needs just one Undo. The caller ends a successful open with
-// DisplayBufferClose.
+// more. A failed open just returns, and the Opening frees what it holds. The caller ends a
+// successful open with DisplayBufferClose.
 extern "C" DisplayBuffer* DisplayBufferOpen(DisplayWindow window, uint32_t width, uint32_t height,
                                             uint32_t styleWord) {
   SetDisplayError("");
@@ -253,7 +296,6 @@
                       : OpenVideo(window, width, height, requested, apply, o);
   if (!ok) {
     SetDisplayError(o.error);
-    Undo(o);
     return nullptr;
   }
   const DisplaySystem& video = *VideoSystem();
@@ -264,30 +306,16 @@
   auto* b = static_cast<DisplayBuffer*>(std::calloc(1, sizeof(DisplayBuffer)));
   if (!b) {
     SetDisplayError(kNoMemory);
-    Undo(o);
     return nullptr;
   }
   b->width = width;
   b->height = height;
-  b->flags = o.flags;
   b->screenWidth = State().screenWidth;
   b->screenHeight = State().screenHeight;
   b->screenBits = State().bitsPerPixel;
-  b->allowedStretch = o.allowedStretch;
-  b->surface = o.surface;
-  b->clipper = o.clipper;
   b->window = window;
-  b->isOverlay = o.isOverlay;
-  b->isOffscreen = o.isOffscreen;
-  b->isPrimary = o.isPrimary;
-  b->hideCursor = o.hideCursor;
-  b->style = o.style;
-  b->ownsDirectDraw = o.ownsDirectDraw;
-  b->ownsDisplayMode = o.ownsDisplayMode;
-  b->dibBitmap = o.dib;
-  b->dibBits = o.dibBits;
-  b->dibPitch = o.dibPitch;
-  b->dibBytesPerPixel = o.dibBytesPerPixel;
+  // Must come before SystemOf, which reads the style that this sets.
+  o.MoveInto(b);
   WindowMetrics m{};
   const DisplaySystem& sys = SystemOf(b);
   if (sys.measureWindow && sys.measureWindow(window, &m)) {
@@ -313,17 +341,10 @@
   // A buffer closed while locked is unlocked first, which also brings the cursor back before the
   // surface is released.
   if (b->memory) DisplayBufferUnlock(b);
-  // Refills an Opening from the record so that closing frees things in the same order as a failed
-  // open.
-  Opening o;
-  o.surface = b->surface;
-  o.isPrimary = b->isPrimary != 0;
-  o.isOverlay = b->isOverlay != 0;
-  o.clipper = b->clipper;
-  o.dib = b->dibBitmap;
-  o.ownsDirectDraw = b->ownsDirectDraw != 0;
-  o.ownsDisplayMode = b->ownsDisplayMode != 0;
-  Undo(o);
+  // Goes through an Opening so that closing frees things in the same order as a failed open. Undo
+  // is called here and not left to the destructor, so that all is freed before the record goes.
+  Opening o(*b);
+  o.Undo();
   // A newer buffer stays current when an older one is closed.
   if (CurrentBuffer() == b) CurrentBuffer() = nullptr;
   std::memset(b, 0, sizeof *b);
